An offer type registered after the offers list has been built is only remembered, and no offer is created from it unless the list is built again. Whether an offer takes part in scene switches therefore depends on start-up order. A type registered late should get its offer into the existing list at once, in priority order, with the same handling of failing and empty offers as at the build. Registering from inside a factory must be safe too. A walk in progress should keep to the offers listed when it began, skipping those removed meanwhile; newcomers wait for the next walk.

RegisterOfferType checks the name against offer_types_ and appends a new entry, and that is all it does. The only code that turns an entry into an offer is the loop in InitializeSceneOffers. AddOffer calls that function only when offers_list is still empty as an optional, and FindOffer and CheckAllOffers follow the same rule. Once the list exists, a newly registered type sits in offer_types_ with no effect until somebody explicitly asks for a rebuild.

This makes registration depend on timing in a way that nothing reports. The rate-me offer registers itself through RegisterOfferType, and any module may call FindOffer or AddOffer, either of which builds the list on first use. If such a call happens to run before a registration, the late offer is never asked and no message is logged. Start-up hooks are probably the usual place for both kinds of call, so their order decides which offers the player gets.

The simplest idea is to call InitializeSceneOffers again after a late registration. That is wrong here, because offers_list.emplace() drops the earlier list. Offers that came in through AddOffer would be lost, and the offers of the other types would be replaced by fresh objects. Creating the late offer lazily at the next walk is also weaker, because FindOffer would then still answer null for a type that has been registered. So I create just the one offer inside RegisterOfferType, when offers_list already has a value.

The creation rules should not exist twice. Today they stand in the body of the build loop: a null result is logged as an error, an exception goes to Utils::LogException, and an offer whose IsEmpty is true is left out silently. I move them into a helper, CreateOffer, which answers null in those three cases and keeps both log texts. The build and the late registration then treat a bad factory alike, and an exception from a factory does not escape into the module that registers the type.

The second shared part is putting an offer into a finished list. AddOffer looks for the same pointer, appends and runs a stable sort with SortByPriority. I move that into ListOffer and use it from both places. I do not route the late offer through AddOffer itself, because AddOffer asks IsEmpty again, and the ISceneOffer interface says that question is asked once. Keeping the full stable sort, instead of inserting at a searched position, also preserves AddOffer's behaviour if some priority has changed since the last sort.

Take a list holding one offer of priority 40, and a type registered afterwards whose offer has priority 80. Under the present lines the list stays at 40 alone, so the next walk asks only that offer. Under the new lines CreateOffer runs the factory during registration and ListOffer leaves the list as 40, 80. The walk goes from the back, so 80 is asked first and 40 second. If the list has not been built yet, registration only stores the type, as now, and the factory runs at the build.

A factory may itself register another type. Today that appends to offer_types_ while the range-for in InitializeSceneOffers is iterating over it, and a reallocation leaves the loop with invalid iterators. With late registration there is also a risk of creating the offer twice, once by RegisterOfferType and once by the loop. Looping over a copy of offer_types_ solves both. The nested type is not in the copy, and because offers_list is emplaced before any factory runs, RegisterOfferType sees a list and creates the offer itself.

The order inside RegisterOfferType matters as well. The type is stored before its factory is called, so a factory that registers its own name again meets the duplicate check and returns instead of recursing. For the same reason full_name is no longer moved into the entry, since CreateOffer needs it afterwards for the error text.

The walk in CheckAllOffers needs attention because registration can now change the list in the middle of it. The loop indexes the live list and only guards against the index being past the end. Suppose the priorities are 10, 40, 80 and the offer with 80 causes an offer of priority 20 to be listed from its TryShow. The list becomes 10, 20, 40, 80 and the next index is 1, so the newcomer is asked and the offer with 40 loses its turn. AddOffer can already cause this, and registration would become a second way to do it.

I therefore walk over a copy of the list and check before each turn that the offer is still listed. In the same example the offers of 40 and 10 follow the one of 80, and the newcomer waits for the next walk. Removal also becomes cleaner: if the offer of 80 removes the one of 10, the live list is 40, 80 and index 1 asks 80 a second time today, whereas the copy goes on to 40 and then skips 10. The copy holds owning pointers, so an offer stays alive while it is being asked, which the separate local copy ensured before.

Some consequences are worth accepting knowingly. A late factory runs inside the registration call, so a module that registers late must be ready for its offer to be constructed at that moment. If an offer rebuilds the whole list from its TryShow, the remaining copied entries are no longer listed and are skipped, and the fresh offers wait for the next switch. An explicit rebuild creates late types again along with the others, since they are in offer_types_ like any other type.

Tests should pin down that a type registered after the list exists is returned by FindOffer without a rebuild, and that an offer put in by AddOffer earlier is still there. A late factory that throws or returns null should leave the list unchanged and log the same text as at the build. A factory that registers a second type during the build should yield exactly one offer of each. For the walk, the 10, 40, 80 case with a newcomer of 20 checks the order of questions, and the removal case checks that 80 is asked once.

@@ -2,6 +2,8 @@
  * Keeps one scene switch running at a time and looks after the offers and loadable work that go
  * with it. A request stores the target name, puts a handler in transition_handler and begins it;
  * while that pointer is set, further requests are refused, and CompleteTransition clears it.
+ * The offers list is built on first use; an offer type registered after that adds its offer to
+ * the list at once.
  * CheckAllOffers walks the offers and either lets the switch go on or leaves it held until an
  * advertisement closes. LoadResourcesAction steps the loadables in list order and reports their
  * progress. The state is static and shared, so the target must be stored before a handler begins.
@@ -39,6 +41,34 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Creates the offer of one registered type. A factory that throws or returns null costs only its
+// own offer: the failure is logged and the answer is null. An offer with nothing to do in this run
+// gives null too, so any other answer is ready to be listed without asking IsEmpty again.
+std::shared_ptr<ISceneOffer> CreateOffer(const std::string& full_name,
+                                         SceneLoaderBase::OfferFactory factory) {
+  try {
+    std::shared_ptr<ISceneOffer> offer = factory();
+    if (!offer) {
+      engine::Log::Error("Offer " + full_name + " are not ISceneOffer");
+      return nullptr;
+    }
+    if (!offer->IsEmpty())
+      return offer;
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "SceneLoader: create offer");
+  }
+  return nullptr;
+}
+
+// Puts one offer into a list that is already built, unless it is there, and restores the order.
+void ListOffer(std::vector<std::shared_ptr<ISceneOffer>>& offers,
+               std::shared_ptr<ISceneOffer> offer) {
+  if (std::find(offers.begin(), offers.end(), offer) != offers.end())
+    return;
+  offers.push_back(std::move(offer));
+  std::stable_sort(offers.begin(), offers.end(), SceneLoaderBase::SortByPriority);
 }
 
 }  // namespace
@@ -220,27 +250,27 @@
     if (t.full_name == full_name)
       return;
   }
-  offer_types_.push_back({std::move(full_name), factory});
+  // Stored before the factory runs, so a factory that registers its own type again is refused
+  // above.
+  offer_types_.push_back({full_name, factory});
+  // Without a list the build will create the offer. With one, nothing would create it any more, so
+  // it joins the list here; a rebuild would drop the offers that came through AddOffer.
+  if (!offers_list)
+    return;
+  if (std::shared_ptr<ISceneOffer> offer = CreateOffer(full_name, factory))
+    ListOffer(*offers_list, std::move(offer));
 }
 
 void SceneLoaderBase::InitializeSceneOffers() {
   // The list exists before the factories run, so a factory that calls AddOffer or FindOffer does
   // not start a second build. Offers from an earlier list are dropped.
   offers_list.emplace();
-  for (const OfferType& type : offer_types_) {
-    // A factory that throws or returns null costs only its own offer; the others are still
-    // created.
-    try {
-      std::shared_ptr<ISceneOffer> offer = type.factory();
-      if (!offer) {
-        engine::Log::Error("Offer " + type.full_name + " are not ISceneOffer");
-        continue;
-      }
-      if (!offer->IsEmpty())
-        offers_list->push_back(std::move(offer));
-    } catch (const std::exception& e) {
-      Utils::LogException(e, "SceneLoader: create offer");
-    }
+  // A copy, because a factory may register a further type. That one is not in the copy: it finds
+  // the list in place, and RegisterOfferType creates its offer.
+  const std::vector<OfferType> types = offer_types_;
+  for (const OfferType& type : types) {
+    if (std::shared_ptr<ISceneOffer> offer = CreateOffer(type.full_name, type.factory))
+      offers_list->push_back(std::move(offer));
   }
   std::stable_sort(offers_list->begin(), offers_list->end(), SortByPriority);
 }
@@ -252,10 +282,7 @@
   // replace it and lose this offer.
   if (!offers_list)
     InitializeSceneOffers();
-  if (std::find(offers_list->begin(), offers_list->end(), offer) != offers_list->end())
-    return;
-  offers_list->push_back(std::move(offer));
-  std::stable_sort(offers_list->begin(), offers_list->end(), SortByPriority);
+  ListOffer(*offers_list, std::move(offer));
 }
 
 void SceneLoaderBase::RemoveOffer(const std::shared_ptr<ISceneOffer>& offer) {
@@ -286,14 +313,15 @@
   // "Level2" and an offer redirects to its own "Promo", the suspended scene must still become
   // "Level2".
   const std::string target = target_scene_storage();
-  // Walking backwards by index allows removal on the way: erasing entry i shifts only entries that
-  // were already asked.
-  for (size_t i = offers_list->size(); i-- > 0;) {
-    if (i >= offers_list->size())
-      continue;  // an offer left the list meanwhile
-    // This owning copy keeps the offer alive even if it is taken off the list while it is being
-    // asked.
-    std::shared_ptr<ISceneOffer> offer = (*offers_list)[i];
+  // The walk goes over a copy, because an offer that is asked may add, register or remove others:
+  // in the live list that would shift entries and cost one its turn or ask one twice. Newcomers
+  // wait for the next walk. The copy also keeps an offer alive if it is taken off the list while
+  // it is being asked.
+  const std::vector<std::shared_ptr<ISceneOffer>> listed = *offers_list;
+  for (size_t i = listed.size(); i-- > 0;) {
+    const std::shared_ptr<ISceneOffer>& offer = listed[i];
+    if (std::find(offers_list->begin(), offers_list->end(), offer) == offers_list->end())
+      continue;  // the offer left the list meanwhile
     OfferReply reply = OfferReply::Skipped;
     try {
       if (!offer->IsValid()) {
